Fix when the creation summary swaps its text. Item and organisation names are free text, yet some of them can make two different summaries count as the same one, for instance a name containing "%4" or "|". An organisation with an empty name is likewise not told apart from no organisation. In those cases the new words jump in instead of cross-fading. Conversely, changing the piece count while a single item is being created replaces the text view although the words do not mention the count. Different summaries should cross-fade whatever the names contain, and that count change should leave the view alone.

The switcher decides between a cross-fade and an immediate replacement by comparing keys: a child with a new key fades in, while a child with the key already shown replaces the old one at once. The key that refresh builds therefore has to differ whenever the content differs. At present it is assembled from "%1|%2|%3|%4" with four chained arg calls, and the second of them inserts the item's name, which is whatever the user typed.

Chained arg calls are the main cause. Each call scans the result of the previous one and replaces the lowest-numbered marker it finds, including a marker that arrived inside the name. Take unique mode, whose number is 2, with count 5, no organisation and the name "Rum 40%4". After the name is inserted, the string is "2|Rum 40%4|%3|%4". The count fills "%3", and the empty organisation name then replaces both occurrences of "%4", which gives "2|Rum 40|5|". The name "Rum 40" with the same count gives exactly that key as well, so a change between the two skips the cross-fade.

Passing all four strings to one arg call would cure that, because the multi-argument overload substitutes in a single pass. It would not cure the separator, though. With count 5, the name "A|5|B" in organisation "C" and the name "A" in organisation "B|5|C" both read "2|A|5|B|5|C". Escaping the separator would work, but then the escape character needs escaping too. Writing each name behind its length is simpler: the length says where the name ends, so its characters need no special treatment.

The organisation has a further problem. The key uses value_or(QString()), so no organisation and an organisation with an empty name produce the same text in the key. The words differ, since the sentence about the organisation is left out only when there is no name at all. The item's name avoids this with a "\x01" stand-in, which a real name could in principle contain. I want one rule for both optional names: a missing one is written as "-", and a present one starts with a digit, so the two cannot meet.

With the single arg call and the length prefix, the first example becomes "2|5|8:Rum 40%4|-" against "2|5|6:Rum 40|-". The second becomes "2|5|5:A|5|B|1:C" against "2|5|1:A|5:B|5|C". I put the count before the names so that the two plain numbers come first and everything after them carries its own length or the dash. The key is only compared for equality, so its new shape should not matter elsewhere, although a test that spells out a key literally would have to be checked.

The piece count of a single item is the opposite fault. The key writes 0 for it on purpose, because that wording does not mention the count, but contentOf still copies state.count. Going from 1 to 5 therefore makes the content unequal to m_shown, and refresh builds a fresh view only to put it in under the same key. Leaving the count at the default of Content in that mode settles this at the source: the contents compare equal, refresh returns early, and the selected listener, which compares the same Content, does not fire either. The special case in the key then has no purpose and can go.

The key belongs in a small function next to contentOf and organizationNameOf, since it depends on a Content alone and refresh only needs the result. The wording is not touched, and neither is the separate key for a missing item name and an empty one. Switching between one and several pieces still changes the mode and so the key.

A test should set up the creation state, show the widget and compare the switcher's key before and after a change. The useful pairs are "Rum 40%4" against "Rum 40", the two "A", "B" and "C" combinations above, and no organisation against one with an empty name; each pair must give different keys. For a single item, raising the count from 1 to 5 should leave the switcher with the same child pointer, while the same change with several pieces should bring a new key.

@@ -2,7 +2,8 @@
  * Says in words what creating will produce and swaps in a new text when that changes. Both
  * listeners lead to refresh, which gathers the creation state and the active organisation into one
  * Content and stops if it equals the one shown. Otherwise it hands the switcher a new text view
- * under a key made from that content. The wording itself is in text, which depends only on its
+ * under the key that keyOf makes from that content; different contents have different keys, so the
+ * switcher cross-fades between them. The wording itself is in text, which depends only on its
  * arguments and is called by the view with the translations.
  */
 #include "tovrik/presentation/components/create_items/creation_summary.h"
@@ -37,7 +38,10 @@
     if (state.itemCreationType == ItemCreationType::multiple)
         content.mode = state.itemInstancesType == ItemInstancesType::shared ? SummaryMode::shared : SummaryMode::unique;
     content.name = state.itemDraft.name;
-    content.count = state.count;
+    // The wording for a single item does not mention the count. There it keeps the default of
+    // Content, so that a change of the count alone leaves the content equal.
+    if (content.mode != SummaryMode::one)
+        content.count = state.count;
     return content;
 }
 
@@ -47,6 +51,26 @@
     // sentence about it is left out in either case.
     const std::optional<Organization> organization = value.valueOrNull().value_or(std::nullopt);
     return organization ? std::optional(organization->name) : std::nullopt;
+}
+
+// An optional name as a part of the key. The length in front says where the name ends, so a
+// separator typed into the name is not taken for one of the key. A missing name is a dash, which
+// no length starts with, and so differs from an empty name ("0:").
+QString keyPartOf(const std::optional<QString> &name)
+{
+    if (!name)
+        return QStringLiteral("-");
+    return QStringLiteral("%1:%2").arg(QString::number(name->size()), *name);
+}
+
+// The switcher's key for a content: equal for equal contents and different for different ones.
+QString keyOf(const Content &content)
+{
+    // One call with all the values, here and in keyPartOf: chained calls would also replace a
+    // marker such as "%4" that stands in a name inserted before.
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(QString::number(int(content.mode)), QString::number(content.count), keyPartOf(content.name),
+             keyPartOf(content.organizationName));
 }
 
 } // namespace
@@ -113,14 +137,7 @@
     if (m_shown == content)
         return;
     m_shown = content;
-    // The control character stands for a missing name, so that it gets another key than an empty
-    // one. The count is written as 0 for a single item, where the text does not mention it: going
-    // from 1 to 5 there keeps the key.
-    const QString key = QStringLiteral("%1|%2|%3|%4")
-                            .arg(int(content.mode))
-                            .arg(content.name.value_or(QStringLiteral("\x01")))
-                            .arg(content.mode == SummaryMode::one ? 0 : content.count)
-                            .arg(content.organizationName.value_or(QString()));
+    const QString key = keyOf(content);
     // Copied so that the text builder holds plain values and does not reach back into this widget.
     const bool bottom = m_bottom;
     // The two styles after the base style are in the order of the emphasis numbers used in text: 0
